The account tests for refused sign-out and refused sign-in cannot tell whether the refused work starts anyway. The sign-out test installs no sign-out hook, and the busy sign-in test never notices if its hook is called. Neither test lets the event loop turn, although the session may start such work later. Make both tests fail if a refused request still reaches its hook. Also confirm that a cancelled sign-in stays cancelled and is not started again. Anything a hook refers to should outlive the session that holds the hook.

The sign-out test calls `account.signOut` twice, compares both refusals, and then checks that the account is still signed in. It never sets `session->signOut`, so no hook exists that could be called by mistake. The account is also read straight after the last answer, without a turn of the event loop. The test therefore proves that the router answers with a refusal, but says little about whether a sign-out was started behind that answer.

The busy sign-in test has a similar gap. Its hook would succeed at once, but it records nothing, and it returns the same `signedInAccount()` that the fixture already starts with, so the account would look the same after an unwanted sign-in. The remaining check is `isSigningIn()`, read immediately after the refusal. That catches a flag set during the call, but not a step that is queued and runs later.

Suppose the router answered `completion_required` for an idle session and also queued a sign-out. Under the present lines both comparisons pass and `isSignedIn` is still true when it is read. With a counting hook and a delivery of posted events, `signOuts` becomes 1 and the comparison with 0 fails. Likewise, a sign-in refused as `busy` in the `starting` phase but queued all the same can pass today if its flag is set only when the queued step runs. With the count, `signIns` is 1 where 0 is expected.

I count hook calls because the hook is the point where real account work begins, and the count does not depend on what the work would return. Comparing accounts is weaker, since the sign-in hook supplies an identical account. For sign-out, the hook increments the count and throws `CancellationError`, so the test does not have to make up a `NativeSignOutResult` that nothing is meant to use. I keep the `isSignedIn` check next to the count, because it covers a sign-out that bypasses the hook.

A count of zero means little if it is read too early. `ProductSession::perform` runs its operation on a later turn of the loop, and hooks are probably reached that way. I therefore call `deliverPostedEvents()` before reading a count that must be zero. It is a better fit than `runUntil`, which waits for something to become true, whereas here nothing should happen. In the sign-out test I deliver events after the first refusal as well as after the second. Otherwise the recording phase could stop a sign-out that was queued while the session was idle, and hide the mistake.

The cancellation test has a small gap at its end. It has to show that the accepted cancellation holds, yet it finishes the promise without letting the loop turn. I deliver posted events while the promise is still unfinished, then check that the hook has still run once and that `account.status` reports `isSigningIn` as false. I do this before `signedIn.finish()`, because that promise never receives an account, and how an await ends on a finished future without a result would still have to be checked. The question here is whether cancellation is stable, and the pending promise answers it.

Lifetime matters too. In the sign-in test the promise and the counter are declared after the fixture, while the hook stored in the session captures both by reference. Locals are destroyed in reverse order, so they go first and the session briefly holds a hook with dangling references. Nothing suggests that the hook runs in that window, but a failed assertion that returns early makes it a poor arrangement to rely on. Declaring them ahead of the fixture solves it, and the new counters follow the same order. I state this rule once in the comment at the top of the file.

The refusal texts and the order of the requests stay as they are, so the tests keep their existing checks. The sign-out hook should not alter the first answer, because `ControlRouter::handle` is documented to refuse `account.signOut` and leave it to `handleAwaitingCompletion`. What the tests should now pin down is a count of 0 after each refused sign-out and after the busy sign-in, and a count of 1 after the cancelled sign-in.

@@ -8,6 +8,10 @@
 // compares the answer, read through result() on success or failure() on refusal, with the session
 // behind it. The sign-in test depends on its order: the refusals need a session with no hook and
 // no sign-in under way, so they come before the hook is installed.
+//
+// What a hook refers to is declared ahead of the fixture, so that it outlives the session that
+// keeps the hook. A hook may run on a later turn of the event loop, so a test that expects no
+// further call delivers the posted events before it reads the count.
 TEST(AccountOperationsTest, StatusCarriesTheTenKeys)
 {
     ControlRouterFixture fixture;
@@ -35,28 +39,40 @@
 
 TEST(AccountOperationsTest, PlainSignOutIsAlwaysRefused)
 {
+    int signOuts = 0;
     ControlRouterFixture fixture;
+    // With a hook in place, a sign-out that began in spite of its refusal would be counted. The
+    // hook is not meant to run, so it has no result to give.
+    fixture.session->signOut = [&signOuts]() -> QCoro::Task<NativeSignOutResult> {
+        ++signOuts;
+        throw CancellationError();
+    };
     EXPECT_EQ(fixture.failure("account.signOut"),
         ControlFailure("completion_required", "Use the native control server to await sign-out completion."));
+    // Looked at while the session is still idle: a recording could stop a sign-out queued here.
+    deliverPostedEvents();
+    EXPECT_EQ(signOuts, 0);
     // The same call now gives a different refusal: an active recording is reported ahead of the
     // need to await completion.
     fixture.enterPhase(RecordingPhase::recording);
     EXPECT_EQ(fixture.failure("account.signOut"), ControlFailure("busy", "Finish or cancel the active recording first."));
+    deliverPostedEvents();
+    EXPECT_EQ(signOuts, 0);
     EXPECT_TRUE(fixture.session->account().isSignedIn);
 }
 
 TEST(AccountOperationsTest, SignInStartsThroughTheHookAndCanBeCancelled)
 {
+    // The promise stays unfinished while the test looks at the session, which keeps the sign-in
+    // pending long enough to be observed and cancelled.
+    QPromise<ProductAccount> signedIn;
+    signedIn.start();
+    int signIns = 0;
     ControlRouterFixture fixture;
     EXPECT_EQ(fixture.failure("account.signIn"),
         ControlFailure("unavailable", "Hosted sign-in is not configured for this API connection."));
     EXPECT_EQ(fixture.failure("account.cancelSignIn"), ControlFailure("not_signing_in", "There is no sign-in to cancel."));
 
-    // The promise stays unfinished while the test looks at the session, which keeps the sign-in
-    // pending long enough to be observed and cancelled.
-    QPromise<ProductAccount> signedIn;
-    signedIn.start();
-    int signIns = 0;
     fixture.session->signIn = [&signedIn, &signIns]() -> QCoro::Task<ProductAccount> {
         ++signIns;
         const SharedTask<ProductAccount> account(signedIn.future());
@@ -77,6 +93,11 @@
         ControlFailure("invalid_parameters", "An unsupported parameter was provided."));
     EXPECT_EQ(fixture.result("account.cancelSignIn").value("accepted"), ControlValue(true));
     EXPECT_FALSE(fixture.session->isSigningIn());
+    // The cancellation holds on later turns of the loop: the hook is not run again and the status
+    // agrees with the session.
+    deliverPostedEvents();
+    EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(fixture.result("account.status").value("isSigningIn"), ControlValue(false));
     // No account was ever added to the promise, and it is finished after the session has already
     // stopped signing in.
     signedIn.finish();
@@ -84,11 +105,18 @@
 
 TEST(AccountOperationsTest, SignInWaitsForAnIdleSession)
 {
+    int signIns = 0;
     ControlRouterFixture fixture;
     // The hook would succeed immediately, so the refusal below comes from the phase and not from a
-    // missing hook.
-    fixture.session->signIn = []() -> QCoro::Task<ProductAccount> { co_return signedInAccount(); };
+    // missing hook. It gives the account the session already has, so only the count tells a call.
+    fixture.session->signIn = [&signIns]() -> QCoro::Task<ProductAccount> {
+        ++signIns;
+        co_return signedInAccount();
+    };
     fixture.enterPhase(RecordingPhase::starting);
     EXPECT_EQ(fixture.failure("account.signIn"), ControlFailure("busy", "Finish or cancel the active recording first."));
     EXPECT_FALSE(fixture.session->isSigningIn());
+    deliverPostedEvents();
+    EXPECT_EQ(signIns, 0);
+    EXPECT_FALSE(fixture.session->isSigningIn());
 }
